When a frame set cannot be composed, the failure says too little. The worker's error claims that the set "lacks frames" even when it has too many, and its messages never say which frames were involved. If the first composition of a new calibration is refused, this code returns null without a line of its own. If that composition succeeds with an empty panorama, the cycle is still returned. Each of these failures should describe the frames, and an empty first panorama should be reported on standard error and yield no cycle. Keep the exception type and existing message openings.

CycleComposer::compose compares frames.size() with the number of cameras using !=, but throws one fixed text, "a frame set lacks frames". That text is right for a set that is too short and wrong for one that is too long. The two errors after it, for a refusal and for a missing panorama, are also fixed texts. None of the three says how many frames arrived or how large they were, and this function has exactly that information at hand when it throws.

The first composition of a new cycle has a different weakness. When cycle->first->compose does not return STAGE_OK, the function returns nullptr and prints nothing itself. The stages are meant to print one line naming the value they refuse, so there is probably some output already, but that line need not say that the first frame set of a calibration was being composed. There is also no check of the result: a STAGE_OK with an empty panorama passes straight to the "first frame set composed" mark and the cycle is returned. The worker path treats the same outcome as an error, so the two paths disagree about what a successful composition is.

Take a cycle with three cameras. A set of two 1280x720 frames gives "a frame set lacks frames" today, and a set of four such frames gives the same sentence, which sends the reader looking for a missing input. With the new code the first case reads "a frame set lacks frames for 3 cameras (2 frames: 1280x720, 1280x720)". The second reads "a frame set has too many frames for 3 cameras (4 frames: 1280x720, 1280x720, 1280x720, 1280x720)".

All five messages need the same description of the frames, so I put it in one small function in an unnamed namespace, describeFrames. It gives the count and then each frame's width and height in order, and it writes "empty" for a frame without data, because "0x0" is easier to overlook. An empty vector gives just "0 frames", since the separator is only written before a frame. The function runs only once a failure is certain, so a frame set that composes normally builds no strings.

I considered rejecting empty frames up front in compose. That would add a new refusal for input the stage judges today, and I would have to check first how the stage treats such a frame. Describing the frames when something has already gone wrong gives the same hint without changing which sets are accepted. The comparison itself stays !=, so exactly the same counts are rejected as before.

For the empty first panorama I return nullptr after a line on standard error, rather than throwing as the worker does. Null is already how calibrateAndCompose reports a refused first composition, and its contract says that what was wrong has been printed, so the caller has to handle that result anyway. The check goes before the timeline mark, so the mark now means that a panorama exists. The blender documents an empty result with STAGE_OK only for an empty frame set, which calibration probably refuses earlier, so this is a safeguard that should rarely trigger.

The worker's errors remain std::runtime_error, and each text still begins with its old wording, apart from the case of too many frames, whose old wording was false. Code that looks for the beginning of a message therefore still finds it, while a comparison with the whole text would not match any more. I should check whether any test compares complete messages. The only other thing needed is the <string> header, for std::string and std::to_string.

A test should compose a valid cycle with one frame too few and with one too many, and check that the two messages differ, that both name the camera count, and that the sizes appear in input order. A set with one empty cv::Mat and a wrong count can pin down the word "empty". The ordinary case deserves a check as well: a matching set still returns its panorama and throws nothing. The empty first panorama is harder to provoke from outside, so I would leave that branch to review.

@@ -10,11 +10,28 @@
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "common/StartTimeline.h"
 #include "stitching/calibration_pass.h"
 #include "stitching/run/early_projection.h"
 #include "stitching/stage_result.h"
+
+namespace {
+
+// The frames of a set as the error messages name them: "3 frames: 1280x720, 1280x720, empty".
+std::string describeFrames(const std::vector<cv::Mat>& frames) {
+    std::string text = std::to_string(frames.size()) + (frames.size() == 1 ? " frame" : " frames");
+    const char* separator = ": ";
+    for (const cv::Mat& frame : frames) {
+        text += separator;
+        text += frame.empty() ? "empty" : std::to_string(frame.cols) + "x" + std::to_string(frame.rows);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const CycleComposition> CycleComposition::calibrateAndCompose(
     const std::vector<cv::Mat>& frames, const StitchingSettings& settings, cv::Mat& panorama,
@@ -56,7 +73,17 @@
     if (!cycle->first) cycle->first = std::make_unique<Blender>(*cycle->calibration, cycle->settings);
     timeline::mark("compositing stage ready");
     cv::Mat mask;
-    if (cycle->first->compose(frames, panorama, mask) != STAGE_OK) return nullptr;
+    if (cycle->first->compose(frames, panorama, mask) != STAGE_OK) {
+        std::cerr << "The compositing stage refused the first frame set of a calibration ("
+                  << describeFrames(frames) << ")" << std::endl;
+        return nullptr;
+    }
+    // A worker treats a missing panorama as a failure too, so such a cycle is not handed out.
+    if (panorama.empty()) {
+        std::cerr << "The compositing stage returned no panorama for the first frame set of a calibration ("
+                  << describeFrames(frames) << ")" << std::endl;
+        return nullptr;
+    }
     timeline::mark("first frame set composed");
     return cycle;
 }
@@ -70,12 +97,20 @@
         blender = Blender::sharing(*next->first);
         cycle = next;
     }
-    if (frames.size() != cycle->calibration->cameras.size())
-        throw std::runtime_error("a frame set lacks frames");
+    const size_t cameras = cycle->calibration->cameras.size();
+    if (frames.size() != cameras) {
+        const std::string problem =
+            frames.size() < cameras ? "a frame set lacks frames" : "a frame set has too many frames";
+        throw std::runtime_error(problem + " for " + std::to_string(cameras) + " cameras (" +
+                                 describeFrames(frames) + ")");
+    }
     cv::Mat panorama, mask;
     if (blender->compose(frames, panorama, mask) != STAGE_OK)
-        throw std::runtime_error("the compositing stage refused the frame set");
-    if (panorama.empty()) throw std::runtime_error("the compositing stage returned no panorama");
+        throw std::runtime_error("the compositing stage refused the frame set (" + describeFrames(frames) +
+                                 ")");
+    if (panorama.empty())
+        throw std::runtime_error("the compositing stage returned no panorama (" + describeFrames(frames) +
+                                 ")");
     return panorama;
 }
 
